A registration table whose declared size is larger than its entry list still compiles, and the surplus blank entries are registered with the simulator. Only a comment warns about this today. Such a mismatch should stop the build, because a blank registration is hard to trace at run time.

The tables are `std::array` objects with a hand-written size, such as the 5 in `kSystemEvents`. The language protects only one direction: more initializers than the size is a compile error, while fewer initializers are accepted and the tail is value-initialized. The comment above `kSystemEvents` admits that those extra entries are still registered and asks the maintainer to keep the counts equal. Dropping a row and forgetting the number is therefore enough to send a blank registration.

Suppose `kSystemEvents` is declared with size 6 and keeps its five rows. At present this compiles, and the sixth element has `eventId` 0 and a null `eventName`. Likewise, a `kGroupEvents` that is one too large ends in 0, which would reach `addEventToGroup` as event id 0. The header says that results of the registration calls are not looked at and that the simulator refuses a registration with a later exception message, so the mistake surfaces far from its cause. With a `static_assert` on the last element, both examples fail to compile, and the message names the table.

Checking `back()` is sufficient because aggregate initialization leaves only trailing elements without an initializer. I compare the id rather than the name, since the program's ids start at 101 and 0 is therefore never a real one. The same test then also works for `kGroupEvents`, which holds plain numbers and has no name to inspect. A null `unit` could not serve as the sign, because the header allows it for variables without a unit. `std::to_array` would deduce the sizes instead, but it means rewriting the opening and closing of each table, and the written count is a useful second statement of how many entries are intended.

The comment above `kSystemEvents` has to change too, as an oversized array no longer gets as far as registration. With correct sizes the assertions hold and produce no run-time code, so callers of `setupSimConnect` get the same registrations. The assertions are themselves the check for this mistake, and a run-time test cannot exercise a table that does not compile. To confirm them, I would raise each size by one locally and see the build stop with the matching message.

@@ -18,8 +18,9 @@
 constexpr float kNoEpsilon = 0.0F;
 
 // FlightLoaded is subscribed before Frame although its id is higher, because each loop follows its
-// table, not the ids. If an array's declared size exceeds its initializers, the extra entries are
-// value-initialized and still registered, so each size must equal its entry count.
+// table, not the ids. Each array's declared size must equal its entry count: a smaller size does
+// not compile with the extra initializers, and a larger one is rejected by the static_asserts that
+// follow the tables.
 constexpr std::array<SystemEventSubscription, 5> kSystemEvents = {{
     {toId(SystemEventId::Sim), "Sim"},
     {toId(SystemEventId::ObjectAdded), "ObjectAdded"},
@@ -123,6 +124,19 @@
     toId(ClientEventId::FreezeAltitudeSet), toId(ClientEventId::FreezeAttitudeSet),
 };
 
+// An array declared larger than its initializer list ends in value-initialized entries, which the
+// loops in setupSimConnect would register like any other. Such an entry has id 0, a number that
+// sim_ids.h gives to nothing, and it can only stand at the end, so checking the last entry of each
+// table is enough.
+static_assert(kSystemEvents.back().eventId != 0,
+              "kSystemEvents is declared larger than its entry list; the surplus would be registered blank");
+static_assert(kDataDefinitions.back().definitionId != 0,
+              "kDataDefinitions is declared larger than its entry list; the surplus would be registered blank");
+static_assert(kClientEvents.back().eventId != 0,
+              "kClientEvents is declared larger than its entry list; the surplus would be registered blank");
+static_assert(kGroupEvents.back() != 0,
+              "kGroupEvents is declared larger than its entry list; the surplus would be registered blank");
+
 // TRUE marks the event as maskable in notification group 301.
 void addEventToGroup(HANDLE handle, std::uint32_t eventId) {
   SimConnect_AddClientEventToNotificationGroup(handle, kNotificationGroup, eventId, TRUE);
